The mix palette tests mostly feed the palette values that are already in range. Nothing pins what happens at the edges: a pan of one percent or fully to a side, a typed tempo that is negative or far too large, pan, tempo or volume beyond the mix's limits, a toolbar chunk that is cut short or longer than expected, a mix whose content has been removed again, or a rubber band asked for on an empty mix or while the mouse is captured. Please cover these cases, keeping the existing checks, so that a regression in limits or refusals shows up here.

The existing cases show that input reaches the mix, but they barely touch the edges of what the palette accepts. The pan texts, the typed tempo, the enabling pass, the saved chunk and the rubber band each have a limit or a refusal that is checked in part or in one direction. I want those edges fixed in this test file, because the behaviour is already there and the cases are what is missing.

The pan table shows the gap clearly. It has -0.6 and -37.9 on the left, and 12.0 and 0.0 on the right. The fractional values are both negative, so a text that truncated on the left and rounded on the right would still pass. Adding 0.99, which must read "Pan: Balanced", closes that. The values -1.0 and 1.0 pin where the text first names a side, and -100 and 100 pin full deflection.

For the typed tempo, the lowest case today is "abc", which the filter empties and the mix raises to a factor of 0.1. Two other kinds of bad input are easy to type: a minus sign and a number far too large. With "-60" the filter keeps only digits and the point, so the text becomes "60" and the factor is 60 / 120 = 0.5. A plain "0" also belongs here, since it should end at the same 0.1 as an empty text.

The large number exercises the other end of the range. "9999" divided by 120 is about 83.3, and the mix documents a range of 0.1 to 10 for its tempo scale, so 10 is the expected factor. I check the factor and not the text of the edit afterwards. Whether the palette rewrites a text that the user is still typing is a separate question, and I do not want this case to settle it by accident.

Values can also reach the mix without going through the palette, so I add a test that calls the mix's setters directly. A pan of 250 must be kept as 100 and one of -250 as -100, and the dial must show the same number as the mix. A tempo scale of 50 must be kept as 10 and read "1200.0" in the edit, while 0 and -3 must both end at 0.1 and read "12.00".

The same test restores the pan's default twice. The first call brings the mix back to 0. The second has nothing to do, so the mix's change count must stay where it is. This matters because a command that changes nothing should not mark a document as changed. The mix's setters are documented to do nothing for an unchanged value, so the expectation rests on the contract.

For the volume I raise the bound to 500 first and then set 900 and -50. The mix must hold 500 and 0, and the meter must show the same. The order matters: without the raised bound, the upper case would test whatever bound a new mix starts with, not one that the test has chosen.

The meter has a subtler edge. Lowering its maximum is documented to keep its value, so a meter at 650 whose maximum drops to 300 holds a value above its own maximum. When the palette is then told of the change, the mix receives a bound of 300 and must not keep a level of 650. I expect 300 for both. This holds whichever of the two the palette writes first, because the level follows a lowered bound down and a level above the bound is cut.

I leave the meter's own value alone after that notice. Whether it is corrected to 300 depends on which event the mix sends when the level follows the bound, and the setter's contract does not spell that out. The mix is what gets saved and played, so its two numbers are the ones worth pinning.

The enabling test ends once Upload has become enabled, so a pass that switched Upload on and never off again would satisfy it. I remove the lanes under the document's locks, let one more pass run, and expect Copy, Export, Upload and the list of sizes to be off. The target size must still be 201 at that point, which shows that Upload is off because the content is missing and not because the size was reset.

For the chunk, an expected file exception is already the pattern for content that the display cannot read. I add a chunk that the palette wrote itself and that is then cut short by 1, 4 or 8 bytes, which falls in the seek bar's two stored numbers, or down to its first 2 bytes. Each must end in CExcptFile. Afterwards the complete chunk must still load and bring back 350 x 44, so a refused read does not leave the palette unusable.

The opposite case is a chunk with more in it than the palette knows. I build one with a seek bar of 500 x 70 and two further bytes before the toolbar's chunk ends. The size must arrive, and the stream must stand at the end, since whatever follows in a saved mix depends on that. Each number is written as two unsigned shorts, low half first, which matches a four-byte little-endian integer.

The rubber band is documented to start only on a mix that is not empty, and only while nothing holds the mouse capture. The window test adds its audio before it touches the rubber band, so the empty mix slips past. I put the check ahead of that, through the button as well as through BeginLasso directly. After EndLasso I take the capture, expect a refusal, release it and expect a start, so that the refusal can be put down to the capture alone.

I considered out-of-range seek bar sizes too, but leave them out. There are minimum and maximum constants for that window, yet whether the limit applies when a size is set, loaded or used still has to be checked, and a guess would make a poor test. The other additions rest on documented limits or on behaviour that neighbouring checks already establish. The risk I would watch is the cut chunk, where unwinding out of a half-read chunk must probably not throw a second time.

@@ -268,7 +268,10 @@
     const struct {
         float value;
         const char* text;
-    } pans[] = {{-0.6f, "Pan: Balanced"}, {-37.9f, "Pan: 37% Left"}, {12.0f, "Pan: 12% Right"}, {0.0f, "Pan: Balanced"}};
+    } pans[] = {{-0.6f, "Pan: Balanced"}, {-37.9f, "Pan: 37% Left"}, {12.0f, "Pan: 12% Right"}, {0.0f, "Pan: Balanced"},
+                // The edges: just short of one percent, the first one that names a side, and the ends.
+                {0.99f, "Pan: Balanced"}, {-1.0f, "Pan: 1% Left"}, {1.0f, "Pan: 1% Right"},
+                {-100.0f, "Pan: 100% Left"}, {100.0f, "Pan: 100% Right"}};
     // The text drops the fraction toward zero: -37.9 reads 37% Left, and -0.6 becomes 0 and reads
     // Balanced, not 1% Left.
     for (const auto& pan : pans) EXPECT_EQ(U8(CMixToolbarPanel::PanTooltip(pan.value)), pan.text) << pan.value;
@@ -308,6 +311,18 @@
     edit.SetText(CStr(u"abc"));
     p.OnCtrlChanged(&edit);
     EXPECT_FLOAT_EQ(mix->GetRateFactor(), 0.1f) << "no number reads as 0, which the mix raises";
+    // A minus sign goes the way of the letters, so a negative tempo cannot be typed.
+    edit.SetText(CStr(u"-60"));
+    EXPECT_EQ(U8(edit.GetText()), "60");
+    p.OnCtrlChanged(&edit);
+    EXPECT_FLOAT_EQ(mix->GetRateFactor(), 0.5f);
+    // 9999 / 120 is about 83, far over the mix's highest factor of 10.
+    edit.SetText(CStr(u"9999"));
+    p.OnCtrlChanged(&edit);
+    EXPECT_FLOAT_EQ(mix->GetRateFactor(), 10.0f) << "too fast is lowered";
+    edit.SetText(CStr(u"0"));
+    p.OnCtrlChanged(&edit);
+    EXPECT_FLOAT_EQ(mix->GetRateFactor(), 0.1f) << "a typed 0 is raised like an empty text";
 
     CGrobPowerMeter& volume = p.GetVolume();
     // The maximum itself is kept between 100 and 2000, and the value between 0 and the maximum.
@@ -336,6 +351,58 @@
     p.OnValueChanged(&brightness);
     EXPECT_EQ(mix->GetSecondLevelBound(), 300.0f);
     EXPECT_EQ(mix->GetSecondLevel(), 250.0f);
+}
+
+TEST_F(MixPalette, ValuesOutsideTheLimitsAreCutInTheMixAndShownCut)
+{
+    Start();
+    CTimelineWnd& window = NewMixWindow();
+    CMixToolbarPanel& p = PaletteOf(window);
+    CTimeline* mix = window.GetDocument();
+
+    const struct {
+        float set;
+        float kept;
+    } pans[] = {{250.0f, 100.0f}, {-250.0f, -100.0f}};
+    for (const auto& pan : pans) {
+        mix->SetMasterPan(pan.set);
+        EXPECT_EQ(mix->GetMasterPan(), pan.kept) << pan.set;
+        EXPECT_EQ(p.GetPanDial().GetValue(), pan.kept) << pan.set;
+    }
+    p.RestoreDefault(&p.GetPanDial());
+    EXPECT_EQ(mix->GetMasterPan(), 0.0f);
+    const int32_t changes = mix->GetChangeCount();
+    p.RestoreDefault(&p.GetPanDial());
+    EXPECT_EQ(mix->GetChangeCount(), changes) << "the default restored again is no change";
+
+    const struct {
+        float set;
+        float kept;
+        const char* text;
+    } rates[] = {{50.0f, 10.0f, "1200.0"}, {0.0f, 0.1f, "12.00"}, {-3.0f, 0.1f, "12.00"}};
+    for (const auto& rate : rates) {
+        mix->SetTempoScale(rate.set);
+        EXPECT_FLOAT_EQ(mix->GetRateFactor(), rate.kept) << rate.set;
+        EXPECT_EQ(U8(p.GetTempoEdit().GetText()), rate.text) << rate.set;
+    }
+
+    CGrobPowerMeter& volume = p.GetVolume();
+    mix->SetOutputLevelBound(500.0f);
+    mix->SetOutputLevel(900.0f);
+    EXPECT_EQ(mix->GetOutputLevel(), 500.0f);
+    EXPECT_EQ(volume.GetValue(), 500.0f);
+    mix->SetOutputLevel(-50.0f);
+    EXPECT_EQ(mix->GetOutputLevel(), 0.0f);
+    EXPECT_EQ(volume.GetValue(), 0.0f);
+    // A lowered maximum leaves the meter's value above it. The mix must not take that level over.
+    volume.SetMax(800.0f);
+    volume.SetValue(650.0f);
+    p.OnValueChanged(&volume);
+    volume.SetMax(300.0f);
+    EXPECT_EQ(volume.GetValue(), 650.0f);
+    p.OnValueChanged(&volume);
+    EXPECT_EQ(mix->GetOutputLevelBound(), 300.0f);
+    EXPECT_EQ(mix->GetOutputLevel(), 300.0f);
 }
 
 TEST_F(MixPalette, TheButtonsDriveThePlaybackAndTheClipboard)
@@ -487,6 +554,19 @@
     // list does not do it.
     Tick(p, kTickDiv50);
     EXPECT_TRUE(enabled(CMixToolbarPanel::kUpload));
+
+    // The pass also switches off again: without lanes the mix is as empty as at the start.
+    {
+        CSpecLock lock(kSpecLockBoth, mix);
+        mix->RemoveAllLanes();
+    }
+    Tick(p, kTickDiv50);
+    EXPECT_FALSE(enabled(CMixToolbarPanel::kCopy)) << "emptied mix";
+    EXPECT_FALSE(enabled(CMixToolbarPanel::kExport));
+    EXPECT_FALSE(p.GetTargetSizes().IsEnabled());
+    // The size is still one for uploading, so it is the missing content that turns Upload off.
+    EXPECT_EQ(mix->GetTargetFrameSize(), 201);
+    EXPECT_FALSE(enabled(CMixToolbarPanel::kUpload));
 }
 
 TEST_F(MixPalette, TheTargetSizeChangeWaitsForTheDocumentsLocksAndSends23Once)
@@ -570,6 +650,50 @@
     CBinArchive newLoad;
     newLoad.OpenMemoryRead(newer.data(), newer.size());
     EXPECT_THROW(p.Serialize(newLoad), CExcptFile);
+}
+
+TEST_F(MixPalette, AChunkCutShortIsRefusedAndALongerOneIsReadToItsEnd)
+{
+    Start();
+    CMixToolbarPanel& p = PaletteOf(NewMixWindow());
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    p.Serialize(out);
+    const std::vector<uint8_t> whole(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+    ASSERT_GT(whole.size(), 8u);
+    // The last 8 bytes are the seek bar's two numbers; the last case leaves 2 bytes of the header.
+    for (size_t missing : {size_t(1), size_t(4), size_t(8), whole.size() - 2}) {
+        CBinArchive in;
+        in.OpenMemoryRead(whole.data(), whole.size() - missing);
+        EXPECT_THROW(p.Serialize(in), CExcptFile) << missing << " bytes missing";
+    }
+    // The refused chunks leave a palette that still loads a good one.
+    p.GetTimeDisplay().SetSeekBarSize(420, 60);
+    CBinArchive good;
+    good.OpenMemoryRead(whole.data(), whole.size());
+    EXPECT_NO_THROW(p.Serialize(good));
+    EXPECT_EQ(p.GetTimeDisplay().GetSeekBarSize().x, 350);
+    EXPECT_EQ(p.GetTimeDisplay().GetSeekBarSize().y, 44);
+
+    // Two bytes the palette does not know stand behind the display's chunk.
+    CBinArchive longer;
+    longer.OpenMemoryWrite(0);
+    {
+        CArchiveChunk toolbar(longer);
+        CArchiveChunk display(longer);
+        // 500 and 70 as four bytes each, the low half first.
+        for (int32_t half : {500, 0, 70, 0}) longer.WriteUShort(uint16_t(half));
+        display.End();
+        longer.WriteUShort(7);
+        toolbar.End();
+    }
+    const std::vector<uint8_t> extended(longer.GetBuffer(), longer.GetBuffer() + longer.GetLength());
+    CBinArchive in;
+    in.OpenMemoryRead(extended.data(), extended.size());
+    EXPECT_NO_THROW(p.Serialize(in));
+    EXPECT_EQ(p.GetTimeDisplay().GetSeekBarSize().x, 500);
+    EXPECT_EQ(p.GetTimeDisplay().GetSeekBarSize().y, 70);
+    EXPECT_EQ(in.GetStream()->GetPosition(), int64_t(extended.size())) << "the unknown rest is skipped";
 }
 
 TEST_F(MixPalette, TheChunkHoldsTheSeekBarSizeInTheLayoutOfAFreshView)
@@ -799,8 +923,13 @@
     EXPECT_EQ(tracks.GetLabel().GetRect().bottom, tracks.GetRect().bottom);
     EXPECT_EQ(window.GetTrackArea()->GetRect().top, tracks.GetRect().bottom);
 
+    // An empty mix has nothing to select, so no rubber band starts on it.
+    CMixToolbarPanel& p = PaletteOf(window);
+    p.OnButtonClick(&p.GetButton(CMixToolbarPanel::kAutoSelect));
+    EXPECT_FALSE(window.GetTrackArea()->IsLassoActive());
+    EXPECT_FALSE(window.GetTrackArea()->BeginLasso(CPointV(5, 5), 0)) << "an empty mix";
+
     // The play position through the transport the palette hands out.
-    CMixToolbarPanel& p = PaletteOf(window);
     AddAudio(window.GetDocument(), Wav("a.wav", 3));
     window.GetDocument()->SetPlayPosition(1.5);
     // Refresh writes the text without a tick, so the stopped mix shows its 1.5 seconds at once.
@@ -822,6 +951,13 @@
     EXPECT_TRUE(area.IsLassoActive()) << "the waiting rubber band takes the press itself";
     area.EndLasso();
     EXPECT_FALSE(area.IsLassoActive());
+    // While something holds the mouse a start is refused; once it is let go the same start works.
+    area.SetCapture();
+    EXPECT_TRUE(area.IsAnyCapture());
+    EXPECT_FALSE(area.BeginLasso(click.clientPoint, 0)) << "the mouse is captured";
+    area.ReleaseCapture();
+    EXPECT_TRUE(area.BeginLasso(click.clientPoint, 0)) << "idle again";
+    area.EndLasso();
     CTimeline* clip = SpecPool_NewDocument<CTimeline>(kSpecDocClip, false, 0, 0, false, nullptr, nullptr, nullptr);
     ASSERT_NE(clip, nullptr);
     {
